Checking whether a shortcut is free logs an error whenever another program already holds the combination, as if registering one of our own hot keys had failed. That answer is expected, so the log should record it as information that identifies the combination, and keep errors for tests that fail for another reason. The modifier names are also spelled out separately for reading and for writing shortcut text, so the two can drift apart. They should have one definition. Results for callers stay as they are. Warnings about skipped pieces may show the piece in upper case.

There are two weaknesses here, and both come from knowledge sitting in the wrong place. The first is in has, which finds out whether a combination is free by calling reg with a temporary atom as the id. The second is the modifier vocabulary: from compares pieces with "ctrl", "alt" and "shift", while to carries its own literals "CTRL+", "ALT+" and "SHIFT+".

The log problem is the one that somebody reading a log would run into. reg treats a failed RegisterHotKey as an error, which is right when the program really wants the hot key. For has, though, failure is one of the two ordinary answers. A settings window that asks about a combination held elsewhere gets its correct true, but the log gains an error line that looks exactly like a lost hot key.

Take modifiers 3, which is MOD_CONTROL with MOD_ALT, and key 0x54, with another program holding the combination. Today has returns true and the log says at error level that RegisterHotKey failed for the atom's id, with last error 1409. The id says nothing useful, because it belongs to a temporary atom, and the combination itself is missing. With the new lines has still returns true, but the log says at info level that the hot key with modifiers 3 and key 54 is already taken, both numbers in hexadecimal.

I could give reg a flag that silences its message, but reg is public and its declaration would have to change for the sake of one internal caller. It is simpler to move the bare system call into a file-local helper, TryRegister, which returns success or failure and logs nothing. reg keeps its parameter check and its error message, and has decides for itself what a failure means.

MOD_NOREPEAT has to move into that helper together with its explanation. If has called RegisterHotKey directly, the flag would be written in two places, and the test could end up asking Windows a slightly different question from the one the real registration asks. With one helper, both paths pass the same modifier bits, as they do today when has goes through reg.

Not every failure in has means that the combination is taken. Windows reports that case as ERROR_HOTKEY_ALREADY_REGISTERED, and anything else points to a real problem with the call. I therefore read GetLastError straight after the failed attempt, before logging or deleting the atom can overwrite it. The expected code goes to LOG_INFO and every other code goes to LOG_ERROR with its number. The return value is true in both cases, because callers rely on true meaning that the combination cannot be registered.

The cleanup order in has must survive. On success the test registration is released through unreg first, and only then is the atom deleted, so the id is still reserved while it is in use. The failure branches only log and fall through to the same GlobalDeleteAtom, so the atom reference is given back on every path after the atom has been created. I considered a small guard class for the atom, but with a single exit after that point it would add more code than it saves.

For the names I want one table, kModifiers, that pairs each bit with its spelling. from looks a piece up through ModifierBit, and to walks the table and appends the name and a plus sign for each bit that is set. The order of the entries is control, alt, shift, which is the order to writes now. That order matters because the text form is probably what the settings store, so the comment on the table says that it is the writing order.

One table needs one letter case. The output of to is upper case, so the table is too, and from upper-cases its input instead of lower-casing it. This also removes a second duplication. Today IsKeyChar accepts lower-case letters and digits, the loop then converts a letter to upper case, and IsKeyCode separately describes the resulting range. On upper-cased text the character already equals the Windows key code, so IsKeyCode can check both and IsKeyChar is no longer needed.

The input "ctrl+shift+t" shows that the result holds. Today its pieces stay in lower case, the two modifiers give 6, and "t" is converted to 0x54. With the new lines the pieces become "CTRL", "SHIFT" and "T", the table gives the same 6, and "T" is 0x54 as it stands. Passing 6 and 0x54 to to gives "CTRL+SHIFT+T" before and after. The one difference on this side is in the log: an unknown piece such as "foo" now appears as "FOO" in the warning, because the loop works on the upper-cased text.

Bytes outside ASCII need some care, since the text is in the ANSI code page. A single byte such as 0x81 must not turn into a key. I convert it through unsigned char before comparing, so it stays 0x81 and falls outside both ranges of IsKeyCode, which leads to the same "not supported" warning as now. kr::ToUpper changes only the ASCII letters, just as kr::ToLower does, so switching between them does not touch such bytes. A piece that is neither a modifier nor one character long still gets the "too long" warning.

I leave the set of accepted keys and modifiers alone. The table makes another entry look easy, but the class promises exactly these three modifiers and one ASCII letter or digit, and widening that is a separate decision. Bits without an entry, such as MOD_WIN, are left out of the text that to writes, as they are today. I say so in the comment above to, because it becomes a property of the table. The remark there that from lower-cases its input has to change as well.

Tests should pin the round trip: for every combination of the three modifiers with a letter and a digit, to followed by from must give back the same pair, and the text must keep the control, alt, shift order. Mixed-case input and an unknown piece in the middle deserve a case each. For has, a test can register a combination through reg, expect true, release it and expect false. It can then register the combination again, to show that the test registration left nothing behind. The log level is harder to assert and probably needs a temporary spdlog sink, so I would check that by hand first.

@@ -2,7 +2,8 @@
  * Translates shortcuts between text such as "ctrl+alt+t" and the modifier bits and key code
  * Windows uses, and registers them as system-wide hot keys. The pair that from produces feeds reg
  * or has, and to turns it back into text. Zero means "not set" for both numbers, and the methods
- * that take the pair refuse it when either is zero.
+ * that take the pair refuse it when either is zero. Both directions take the modifier names from
+ * one table, kModifiers.
  */
 #include "logic/hotkey_manager.h"
 
@@ -16,9 +17,36 @@
 
 namespace {
 
-// ASCII ranges only: the text is in the ANSI code page, where isalnum on a lead byte of a
-// double-byte character is undefined.
-bool IsKeyChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+struct ModifierName {
+  uint32_t bit;
+  const char* name;
+};
+
+// The modifiers a shortcut text can name, in upper case and in the order to writes them.
+constexpr ModifierName kModifiers[] = {
+    {MOD_CONTROL, "CTRL"},
+    {MOD_ALT, "ALT"},
+    {MOD_SHIFT, "SHIFT"},
+};
+
+// The bit of an upper-case modifier name, or 0 when the piece names no modifier.
+uint32_t ModifierBit(const std::string& piece) {
+  for (const ModifierName& modifier : kModifiers) {
+    if (piece == modifier.name) return modifier.bit;
+  }
+  return 0;
+}
+
+// Logs nothing, because only the caller knows whether a failure is an error; the reason is in
+// GetLastError. Without MOD_NOREPEAT a held combination fires again with every key repeat, and
+// each repeat would open another region selector.
+bool TryRegister(HWND wnd, int id, uint32_t modifiers, uint32_t key) {
+  return RegisterHotKey(wnd, id, modifiers | MOD_NOREPEAT, key) != FALSE;
+}
+
+// Windows key codes for letters and digits equal their upper-case ASCII codes, so this checks key
+// codes and upper-cased text alike. ASCII ranges only: the text is in the ANSI code page, where
+// isalnum on a lead byte of a double-byte character is undefined.
 bool IsKeyCode(uint32_t vk) { return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'); }
 
 }  // namespace
@@ -33,40 +61,36 @@
     return false;
   }
   std::vector<std::string> pieces;
-  kr::Split(kr::ToLower(text), "+", pieces);
+  kr::Split(kr::ToUpper(text), "+", pieces);
   for (const std::string& piece : pieces) {
-    if (piece == "ctrl") {
-      modifiers |= MOD_CONTROL;
-    } else if (piece == "alt") {
-      modifiers |= MOD_ALT;
-    } else if (piece == "shift") {
-      modifiers |= MOD_SHIFT;
-    } else if (piece.size() == 1) {
-      if (IsKeyChar(piece[0])) {
-        // Windows key codes for letters and digits equal their upper-case ASCII codes, so "t"
-        // becomes 0x54.
-        key = static_cast<unsigned char>(piece[0] >= 'a' ? piece[0] - 'a' + 'A' : piece[0]);
-      } else {
-        LOG_WARN("alpha {} is not supported", piece);
-      }
+    if (const uint32_t bit = ModifierBit(piece); bit != 0) {
+      modifiers |= bit;
+    } else if (piece.size() != 1) {
+      LOG_WARN("alpha {} is too long, expected length is 1", piece);
+    } else if (const uint32_t code = static_cast<unsigned char>(piece[0]); IsKeyCode(code)) {
+      key = code;  // "t" arrives here as "T", which is 0x54
     } else {
-      LOG_WARN("alpha {} is too long, expected length is 1", piece);
+      LOG_WARN("alpha {} is not supported", piece);
     }
   }
   return modifiers != 0 && key != 0;
 }
 
 // On an unsupported key the text is left holding only the modifiers, so use it only when the
-// result is true. from lower-cases its input and can read this form back.
+// result is true. Bits without an entry in kModifiers are left out of the text. from upper-cases
+// its input and can read this form back.
 bool HotkeyManager::to(uint32_t modifiers, uint32_t key, std::string& text) {
   if (modifiers == 0 || key == 0) {
     LOG_WARN("param is invalid");
     return false;
   }
   text.clear();
-  if (modifiers & MOD_CONTROL) text += "CTRL+";
-  if (modifiers & MOD_ALT) text += "ALT+";
-  if (modifiers & MOD_SHIFT) text += "SHIFT+";
+  for (const ModifierName& modifier : kModifiers) {
+    if (modifiers & modifier.bit) {
+      text += modifier.name;
+      text += '+';
+    }
+  }
   if (!IsKeyCode(key)) {
     LOG_WARN("vk has no alpha");
     return false;
@@ -80,9 +104,7 @@
     LOG_WARN("param is invalid");
     return false;
   }
-  // Without MOD_NOREPEAT a held combination fires again with every key repeat, and each repeat
-  // would open another region selector.
-  if (!RegisterHotKey(wnd, id, modifiers | MOD_NOREPEAT, key)) {
+  if (!TryRegister(wnd, id, modifiers, key)) {
     LOG_ERROR("RegisterHotKey for id {:x} failed, last error {}", id, GetLastError());
     return false;
   }
@@ -102,7 +124,8 @@
 }
 
 // Tests by registering the combination and releasing it at once. One this program already holds
-// therefore also counts as taken.
+// therefore also counts as taken. Taken is an expected answer and logged as information; any other
+// failure of the test is logged as an error, and the combination is reported as taken too.
 bool HotkeyManager::has(uint32_t modifiers, uint32_t key) {
   if (modifiers == 0 || key == 0) {
     LOG_WARN("param is invalid");
@@ -116,8 +139,15 @@
     // Without an id the test cannot run, so the combination is reported as taken.
     return true;
   }
-  bool taken = !reg(nullptr, atom, modifiers, key);
-  if (!taken) unreg(nullptr, atom);
+  const bool taken = !TryRegister(nullptr, atom, modifiers, key);
+  if (!taken) {
+    unreg(nullptr, atom);
+  } else if (const DWORD error = GetLastError(); error == ERROR_HOTKEY_ALREADY_REGISTERED) {
+    LOG_INFO("hot key with modifiers {:x} and key {:x} is already taken", modifiers, key);
+  } else {
+    LOG_ERROR("testing hot key with modifiers {:x} and key {:x} failed, last error {}", modifiers,
+              key, error);
+  }
   // Global atoms are reference counted and outlive the process, so each add needs its delete.
   GlobalDeleteAtom(atom);
   return taken;
